Several service note tests use inputs that cannot tell a right note from a wrong one. The back-fill checks, and the downloads that stop early, have equal read and stored counts. No check has the terminal or the server change state on its own, and only the server's note text is renewed in the check for silence. The start and clock lines are each checked with one set of values. Please sharpen these tests so that mixed-up counts, or a state change reported wrongly when it comes alone, would be caught. The program itself stays as it is.

These tests compare whole ServiceNote values: priority, source and line. That is the right strictness, because an administrator filters by priority and reads the line as it stands. The weakness is in the inputs. Where two values in an input are equal, or where only one field moves, a faulty note can still equal the expected one. I want inputs that make such faults visible, without touching what is already checked.

The back-fill shows it most clearly. Both present checks use an outcome of 3 entries read and 3 stored, and they expect "back-fill: 3 entries read, 3 stored, 0 skipped", with ", not to the end" added for the broken-off read. If backFillNote put entriesStored where entriesRead belongs and the reverse, the text would not change by a single character. With 9 read and 4 stored, the correct line is "back-fill: 9 entries read, 4 stored, 0 skipped", while a swapped one would say 4 read and 9 stored, and the comparison fails.

Differing counts are also the realistic case. DownloadedEntries stores an entry only when no row with the same stored form is in the store already, so a read that overlaps earlier punches reads more than it stores. Nothing is skipped in that case, since skipped means that the store cannot hold the entry. So a finished back-fill of 9 and 4 stays at Info, and the same counts with a read that stops short give Warning.

The download table has the same blind spot for interrupted reads: the case that ends "not to the end" has 10 read and 10 stored. I want a cancelled download with 700 read and 250 stored, which must come out as a Warning with ", cancelled before the end" after its counts. I also want the extreme of a repeated download, with 40 read and 0 stored. Everything is in the store already, so it is Info and has no ending. A note that took "nothing stored" for a failure would fail there.

For the states, the check just before the start test covers the link dropping alone. What is missing is a terminal or a server whose reach changes while the rest stays put. A faulty stateNotes could tie the server's note to the terminal's change, for example, and only a state where one of them moves without the other reveals that. The declaration of stateNotes promises a line for each peer whose reach changed and one for the link, so the three should be independent of each other.

Three independent changes make eight combinations, which is few enough to run them all. I build the new state and the expected list side by side in one loop: each change that is switched on sets its field and appends its note. The starting point is a default StationState, with both peers Unknown and the link down. The appending order of terminal, server, link also pins the order of the result for every pair. Separate tests for single changes would be longer and would still leave the pairs out.

Two combinations show what this gives. With only the server changed, the list must hold exactly one Warning from "monitor", "server presensi.example does not answer: Tidak ada jawaban." With the terminal and the link changed, it must hold "terminal 10.1.1.5 answers" and then "link to 10.1.1.5 up", both Info, and no word of the server. The combination with no change must give an empty list. Each failure message carries the number of the combination, so a failure points to the changes involved.

In the same loop I can compare each state with itself and expect silence. This catches a note that goes by the present value instead of the change, such as one that reports a Down server at every call. It costs one more expectation, and it covers all eight states.

The peers in that loop need a realistic check note: the time of the check on the first line and the finding on the next. A small helper that takes the Reach keeps reach, failure and note consistent, with NoAnswer set only for Down. I keep to NoAnswer and leave NotResolved out, because its wording in the log probably differs and I have nothing to base an expected text on. I also keep to the terminal answering and the server staying silent, the directions whose wording is established.

The check that a new note text alone says nothing renews only again.server.note. The terminal, which answers, is also checked again and again, and its note gets a new time as well. If its text counted as a change, the log would gain a line at each check of a healthy terminal. Renewing again.terminal.note in the same state closes that, and the expected result is still an empty list. The comment there speaks of one note and of a server that stays down, so it has to speak of both peers.

The start note is checked with PID 4242 only. The parameter is a qint64, and a PID narrowed to 32 bits on the way would pass unnoticed. The value 4294967297 would become 1 in that case, so the expected line must show all ten digits. I pair it with another version and a folder whose name holds a blank, which must come through unquoted and unchanged. This is a check of the text, not a claim that real PIDs grow that large.

The clock note is checked with 2026-03-07 08:05:09, where month, day, hour, minute and second all need padding. The other side is fields that already have two digits, so 2026-12-31 23:59:58 must appear without an extra zero. Midnight on 2027-01-01 makes hour, minute and second zero, and each must read "00", as twoDigits gives it for 0. All of this concerns the tests alone, and every existing expectation stays in place beside the sharper ones.

@@ -18,6 +18,17 @@
     o.reachedEnd = reachedEnd;
     o.cancelled = cancelled;
     return o;
+}
+
+// A peer after a check, with the note that the check leaves: its time first, then what it found.
+PeerState checkedPeer(Reach reach) {
+    const bool down = reach == Reach::Down;
+    PeerState peer;
+    peer.reach = reach;
+    peer.failure = down ? PeerState::Failure::NoAnswer : PeerState::Failure::None;
+    peer.note = down ? "Pemeriksaan terakhir: 2026-01-05 08:00:03\nTidak ada jawaban."
+                     : "Pemeriksaan terakhir: 2026-01-05 08:00:03\nMenjawab.";
+    return peer;
 }
 
 TEST(ServiceNotes, DownloadsSayTheirCountsAndWarnWhenSomethingStaysBehind) {
@@ -57,6 +68,17 @@
          false,
          false,
          {LogPriority::Warning, "operator", "download: 10 entries read, 10 stored, 0 skipped, not to the end"}},
+        // The same log downloaded again: every entry is in the store already, which is no fault.
+        {outcome(40, 0, 0, true),
+         false,
+         false,
+         {LogPriority::Info, "operator", "download: 40 entries read, 0 stored, 0 skipped"}},
+        // Cancelled with counts that differ, so that neither can stand in for the other.
+        {outcome(700, 250, 0, false, true),
+         false,
+         false,
+         {LogPriority::Warning, "operator",
+          "download: 700 entries read, 250 stored, 0 skipped, cancelled before the end"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(downloadNote(c.outcome, c.clearing, c.cleared), c.note) << c.note.line.toStdString();
@@ -68,6 +90,12 @@
     EXPECT_EQ(backFillNote(outcome(3, 3, 0, false)),
               (ServiceNote{LogPriority::Warning, "terminal",
                            "back-fill: 3 entries read, 3 stored, 0 skipped, not to the end"}));
+    // Entries that the store has already are read but not stored again, so the two counts differ.
+    EXPECT_EQ(backFillNote(outcome(9, 4, 0, true)),
+              (ServiceNote{LogPriority::Info, "terminal", "back-fill: 9 entries read, 4 stored, 0 skipped"}));
+    EXPECT_EQ(backFillNote(outcome(9, 4, 0, false)),
+              (ServiceNote{LogPriority::Warning, "terminal",
+                           "back-fill: 9 entries read, 4 stored, 0 skipped, not to the end"}));
 }
 
 TEST(ServiceNotes, APeerIsNamedOnlyWhenItsStateChanges) {
@@ -92,8 +120,9 @@
 
     // Another check with the same outcome, a new note: nothing to say.
     StationState again = now;
-    // Reach and failure are as before and just the note's text differs. If the text counted as a
-    // change, a server that stays down would add a line for each new check time.
+    // Reach and failure are as before and just the text of both peers' notes differs. If the text
+    // counted as a change, each new check time would add a line, for a peer that answers as well.
+    again.terminal.note = "Pemeriksaan terakhir: 2026-01-05 08:00:11\nMenjawab.";
     again.server.note = "Pemeriksaan terakhir: 2026-01-05 08:00:13\nTidak ada jawaban.";
     EXPECT_TRUE(stateNotes("10.1.1.5", "presensi.example", now, again).isEmpty());
 
@@ -105,12 +134,46 @@
               (QList<ServiceNote>{{LogPriority::Warning, "terminal", "link to 10.1.1.5 down"}}));
 }
 
+TEST(ServiceNotes, EachChangeIsNotedWithOrWithoutTheOthers) {
+    // Every combination of the three changes, none of them included, from a state where nothing has been
+    // checked: a note is there exactly when its own change is, in the order terminal, server, link.
+    for (int changes = 0; changes < 8; ++changes) {
+        StationState now;
+        QList<ServiceNote> expected;
+        if (changes & 1) {
+            now.terminal = checkedPeer(Reach::Up);
+            expected.append(ServiceNote{LogPriority::Info, "monitor", "terminal 10.1.1.5 answers"});
+        }
+        if (changes & 2) {
+            now.server = checkedPeer(Reach::Down);
+            expected.append(ServiceNote{LogPriority::Warning, "monitor",
+                                        "server presensi.example does not answer: Tidak ada jawaban."});
+        }
+        if (changes & 4) {
+            now.terminalLinkUp = true;
+            expected.append(ServiceNote{LogPriority::Info, "terminal", "link to 10.1.1.5 up"});
+        }
+        EXPECT_EQ(stateNotes("10.1.1.5", "presensi.example", StationState(), now), expected) << "changes " << changes;
+        // Compared with itself, no state has anything to say, a server that is down included.
+        EXPECT_TRUE(stateNotes("10.1.1.5", "presensi.example", now, now).isEmpty()) << "changes " << changes;
+    }
+}
+
 TEST(ServiceNotes, StartNamesVersionPidAndFolder) {
     EXPECT_EQ(startNote("1.0.0", 4242, "/srv/presensi"),
               (ServiceNote{LogPriority::Info, "station", "started, version 1.0.0, PID 4242, folder /srv/presensi"}));
+    // The PID keeps its 64 bits (cut to 32, this one would read 1), and the folder keeps its blank.
+    EXPECT_EQ(startNote("1.2.0", 4294967297, "/srv/presensi utama"),
+              (ServiceNote{LogPriority::Info, "station",
+                           "started, version 1.2.0, PID 4294967297, folder /srv/presensi utama"}));
     // Single-digit fields are padded to two places: 3, 7, 8, 5, 9 becomes 03-07 08:05:09.
     EXPECT_EQ(clockNote({2026, 3, 7, 8, 5, 9}),
               (ServiceNote{LogPriority::Info, "operator", "terminal clock set to 2026-03-07 08:05:09"}));
+    // Fields that have two digits already get no more, and midnight is written out in zeros.
+    EXPECT_EQ(clockNote({2026, 12, 31, 23, 59, 58}),
+              (ServiceNote{LogPriority::Info, "operator", "terminal clock set to 2026-12-31 23:59:58"}));
+    EXPECT_EQ(clockNote({2027, 1, 1, 0, 0, 0}),
+              (ServiceNote{LogPriority::Info, "operator", "terminal clock set to 2027-01-01 00:00:00"}));
 }
 
 }  // namespace
